The end-to-end torrent test always selects both videos of a torrent. The file choice is therefore exercised only against a text file, which is not a video at all. A program that ignored the choice and imported every video would still pass. Please cover the case where a user takes one video of a two-video torrent, through a magnet link. Just that video should reach the library, with the seeder's bytes, and the other video should stay out. The existing torrent-file and magnet scenario must keep its checks.

The helper `downloadAll` resolves a source, collects the index of every file with `isVideo` into `videos`, asserts that there are two of them, and passes that same set to `torrents.enqueue`. The selection is therefore always equal to the set of videos. The only file that is ever left out is notes.txt, and that file is left out because it is not a video, so the test says nothing about a user's choice between two videos.

That matters because `enqueue` takes the selection as its own argument. Suppose the coordinator or the worker mixed up "selected" with "is a video". With the torrent of one.mp4, notes.txt and two.mkv, both readings give the same two files, and each download adds two items either way. Only a selection that is smaller than the set of videos can tell the two apart.

I give `downloadAll` an optional set of file names, `only`, which is empty by default. The loop still fills `videos` as before, and next to it fills `selected` with the videos whose name is in `only`, or with all of them when `only` is empty. Names suit the caller better than indices, because the index of a file is something the helper learns from the resolved metadata. I compare the last path component through `torrentPathName`, so it makes no difference whether the metadata's path starts with the torrent's root folder.

The alternative is a second helper, or a new test that calls `resolve`, `enqueue` and the wait by itself. That would copy the 90-second wait with its job id condition, the state check and the comparison of bytes, and the copies could drift apart. A parameter with a default leaves both existing calls as they are, and the new case gets every check that the helper already makes.

If the files are indexed in the order in which they are declared, the metadata gives `videos` as {0, 2}. Today `enqueue` receives {0, 2}, whatever the caller would like. With `only` empty it still receives {0, 2}. With `only` holding "two.mkv", `videos` is still {0, 2}, so the assertion about the video flag keeps its meaning, while `selected` is {2} and `enqueue` receives just that. Picking the last file rather than the first also means that a mix-up between a file's index and its position in the job's list would show.

A misspelt name would silently shrink the selection, down to an empty one, so the helper asserts that `selected` has as many entries as `only` asks for. After completion it also asserts that `job.files` has the size of `selected`, and that each file's index belongs to `selected`. Without the size check, the loop over `job.files` would accept a job that lost a file, and would pass without checking anything if the list were empty. For the existing scenario these checks expect two files per job, which agrees with the library counts of 2 and then 4 that the test already requires.

The new test needs the same three files as the old one, and the helper insists on two videos. I therefore move the rendering of the clips into a fixture method, `showFiles`, with the same names, codecs and text, and both tests call it. It returns a value, so it cannot contain GoogleTest's fatal assertions. The checks that the two clips are not empty stay in the test bodies, before a torrent is built from them. The new case uses a magnet link, which names the seeder as its peer, so it needs no tracker.

What the new test has to pin down is the library as a whole, since the helper looks only at the items that belong to the job. It requires exactly one entry after the download, which fails if one.mp4 slips in. It then compares that entry's managed file with the contents of two.mkv. The count is a fatal assertion because `first()` needs an entry, and a failure inside the helper returns from the helper alone and leaves the test running.

@@ -60,9 +60,21 @@
     // downloads, library and engine.
     ~TorrentEndToEnd() override { runTask(torrents.shutdown()); }
 
-    // Downloads the videos of `source` into a new group and checks every item against the
-    // seeder's bytes.
-    void downloadAll(const QString& source, const st::MadeTorrent& made)
+    // The content of the torrents: two videos and a file that is none.
+    std::vector<st::FileSpec> showFiles()
+    {
+        const QString clips = dir.path() + "/clips";
+        QDir().mkpath(clips);
+        return {
+            {"one.mp4", clip(clips, "one.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"})},
+            {"notes.txt", "not a video"},
+            {"two.mkv", clip(clips, "two.mkv", {"-c:v", "libx264", "-preset", "ultrafast"})},
+        };
+    }
+
+    // Downloads the videos of `source`, or just those whose file names are in `only`, into a new
+    // group and checks every item against the seeder's bytes.
+    void downloadAll(const QString& source, const st::MadeTorrent& made, const QSet<QString>& only = {})
     {
         TorrentDraft draft;
         try {
@@ -74,15 +86,21 @@
         }
         EXPECT_EQ(draft.metadata.infoHash.size(), 40);
         QSet<qint64> videos;
+        QSet<qint64> selected;
         for (const TorrentFile& file : draft.metadata.files) {
             if (file.isVideo) {
                 videos.insert(file.index);
+                if (only.isEmpty() || only.contains(torrentPathName(file.path))) {
+                    selected.insert(file.index);
+                }
             }
         }
         // notes.txt must not carry the video flag, which leaves two of the three files.
         ASSERT_EQ(videos.size(), 2);
+        // A name in `only` that matches no video must not shrink the selection unnoticed.
+        ASSERT_EQ(selected.size(), only.isEmpty() ? videos.size() : only.size());
         const QUuid group = library.groups().createGroup(QString::fromStdString(made.info->name()), LibraryGroup::Icon::film);
-        const QUuid id = torrents.enqueue(draft, videos, group, 0);
+        const QUuid id = torrents.enqueue(draft, selected, group, 0);
         // On the second call the list already holds the first, finished job, so the id has to
         // match before inactivity counts. The isEmpty test guards last().
         ASSERT_TRUE(waitUntil(
@@ -95,9 +113,11 @@
         // A job that failed or was paused is inactive too, so the end of the wait doesn't prove
         // success.
         ASSERT_EQ(job.state, State::completed) << job.errorCode.value_or("").toStdString();
+        ASSERT_EQ(job.files.size(), selected.size());
         // A library item bears the id of the selected file it came from, which is how the two are
         // matched here; file.index then picks the seeder's contents.
         for (const TorrentSelectedFile& file : job.files) {
+            EXPECT_TRUE(selected.contains(file.index));
             const auto found = std::find_if(library.entries().begin(), library.entries().end(),
                                             [&](const MediaLibraryItem& item) { return item.id == file.id; });
             ASSERT_NE(found, library.entries().end());
@@ -122,13 +142,7 @@
     st::TestSeeder seeder;
     st::LoopbackTracker tracker(seeder.port());
     st::TempDir content;
-    const QString clips = dir.path() + "/clips";
-    QDir().mkpath(clips);
-    const std::vector<st::FileSpec> files = {
-        {"one.mp4", clip(clips, "one.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"})},
-        {"notes.txt", "not a video"},
-        {"two.mkv", clip(clips, "two.mkv", {"-c:v", "libx264", "-preset", "ultrafast"})},
-    };
+    const std::vector<st::FileSpec> files = showFiles();
     ASSERT_FALSE(files[0].content.empty());
     ASSERT_FALSE(files[2].content.empty());
 
@@ -149,3 +163,19 @@
     downloadAll(QString::fromStdString(seeder.magnet(byMagnet)), byMagnet);
     EXPECT_EQ(library.entries().size(), 4);
 }
+
+TEST_F(TorrentEndToEnd, ChosenVideoAloneBecomesALibraryItem)
+{
+    st::TestSeeder seeder;
+    st::TempDir content;
+    const std::vector<st::FileSpec> files = showFiles();
+    ASSERT_FALSE(files[0].content.empty());
+    ASSERT_FALSE(files[2].content.empty());
+
+    const st::MadeTorrent made = st::makeTorrent(content.path(), "Show", files, st::TorrentVersion::v1);
+    seeder.seed(made);
+    downloadAll(QString::fromStdString(seeder.magnet(made)), made, {"two.mkv"});
+    // one.mp4 is a video as well, but nobody chose it.
+    ASSERT_EQ(library.entries().size(), 1);
+    EXPECT_EQ(readFile(downloads.fileURL(library.entries().first())).toStdString(), files[2].content);
+}
